The finalisation half of the SHA-256 engine contract is only partly tested. The byte count is checked to pass 2^32, but no digest is checked for such a count, so a padding step that cut the length to 32 bits would go unnoticed. Sha256CoreFinal is not exercised at all. The context wipe is not checked for shortened or zero-length output, and with a NULL digest it is tried with only one message length. Please cover these cases, including messages whose padding needs a second block, and keep the existing checks.

The contract I want to pin down is what happens when a hash ends: the engine pads the message, writes the digest and clears the context. The present tests touch each of these steps, but in places they stop one step short of the result that a caller depends on.

The clearest case is the byte count. ByteCountCarriesIntoTheHighHalf ends with the check that context.ByteCount equals 0x100000000, and then the test is over. That proves the addition in Sha256CoreUpdate carries into the high half. It says nothing about what finalisation does with the count, although the only purpose of the count is to become the bit length at the end of the padding.

A concrete value shows the gap. A count of 0x100000000 bytes is 2^35 bits, so the eight length bytes must be 00 00 00 08 00 00 00 00. If padding used only the low 32 bits of the count, all eight bytes would be zero and the digest would be wrong. The present test would still pass, because it never asks for a digest. Once the digest is compared with one built from the right length field, the same fault fails at once.

There is a second threshold below that one. At 0x20000000 bytes the count still fits in 32 bits, but multiplied by 8 it is exactly 2^32. A multiplication done in 32 bits would lose it even if the count itself were handled perfectly. I therefore start one group of cases at 0x1FFFFFC0, so that absorbing 64 bytes lands on that value, and another at 0xFFFFFFC0, so that the same 64 bytes land on 2^32.

Both of those counts give a length field with a single non-zero byte when 64 bytes are absorbed, which is weak evidence about byte order. The third starting value, 0x0123456789ABCDC0, is there for that reason. After 64 more bytes the length in bits is 0x091A2B3C4D5E7000, whose top seven bytes all differ from one another. A swapped pair of words or a reversed field cannot pass by accident. The value is also a multiple of 64, so the count agrees with an empty pending block before the update.

The expected digest needs a source. OracleDigest takes real data and a real length, and feeding it 512 MiB or more per case would make the test far too slow, while the largest count is out of reach altogether. Instead I write the padding out in the test: the message, the byte 0x80, zeros until 56 bytes of the last block are used, then eight big-endian length bytes. Each block goes through Sha256CompressBlock, which the engine header declares, and HashState is read out big-endian.

This means the expected value shares the compression function with the code under test. I accept that, because the question here is the padding and not the compression. To keep the helper honest, every message is first hashed with its true length and compared with OracleDigest. If my padding or my read-out were wrong, or if the compression were, that comparison would fail before the large counts are tried.

The lengths 64, 119 and 120 matter as much as the counts. The first leaves nothing pending, the second leaves 55 bytes, which is the most that still fits in one padded block, and the third leaves 56, which forces a second block. The length field is written at the end of a different block in the last case, so a mistake in only one of the two branches shows up.

Sha256CoreFinal is the other gap. The engine header describes it as Sha256CoreFinalN with the full 32-byte digest, so every promise about the longer form applies to it too. It gets an entry in the table of refused calls for a NULL context, next to the CoreFinalN entry. It also gets a test of its own with guard bytes around the output, so that a write outside the 32 bytes is caught, not merely a wrong digest.

The NULL digest test is where the two entry points should sit side by side. Today it absorbs PREFIX bytes, calls Sha256CoreFinalN with a NULL digest and length 32, and checks the status and the zeroed context. I turn it into a small table of the two calls, each run with 0, 56 and PREFIX bytes. The status is still compared as the full 32 bits, 0xFFFFE88F, and the context is still compared over its whole size.

There is a subtle weakness in the present setup of that test. The context is an uninitialised local, so bytes that neither the init nor the update writes may happen to be zero already, and a wipe that skipped them could then go unnoticed. Filling the object with 0xCC before Sha256CoreInit removes that luck. The header says the init leaves Block alone, so the filler survives there until finalisation, and any unwiped remainder becomes visible.

Shortened output is the remaining place. The loop over digest lengths checks the returned status and then every byte of the output window, but it does not look at the context afterwards. An early return for a length of 0 or for a negative length would satisfy both checks and leave hash state in memory. One extra check per case closes this, and the header supports it because it promises the wipe without tying it to the digest length.

Since three tests now ask whether a context is all zeros, the comparison moves into one helper that covers the whole object, including any padding. I considered comparing field by field, but a whole-object comparison is stricter and is what the NULL digest test already does. The vector header is included directly because the padding helper builds its message in one.

Nothing in the engine has to change, and I expect every new check to hold, since each follows from what the engine header promises. What I cannot settle from the header alone is how the engine computes the bit length internally. The header only says that the count is multiplied by 8 when padding, and all the counts I use stay below 2^61, so the product always fits in 64 bits and the expected digest is well defined.

@@ -1,12 +1,14 @@
 // The engine's contract beyond the digest itself: refused calls change
 // nothing, finalisation wipes the whole context, the output length is
-// bounded, and the byte count carries past 32 bits.
+// bounded, and the byte count carries past 32 bits, up to the length field
+// that ends the padding.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/crypto/sha256_test_support.h"
 
@@ -23,6 +25,33 @@
 // 70 bytes absorbed: one block compressed and 6 pending, so every field of
 // the context holds something that a stray write would disturb.
 constexpr uint32_t PREFIX = 70;
+
+// True when every byte of the context object is zero, any padding included.
+bool IsWiped(const Sha256Context& context) {
+  const std::array<uint8_t, sizeof(Sha256Context)> zero{};
+  return std::memcmp(&context, zero.data(), zero.size()) == 0;
+}
+
+// The digest of message when its padding states byteCount bytes instead of the real length. The
+// padding is written out here, so only the compression is shared with the engine's finalisation.
+Digest DigestWithByteCount(const std::vector<uint8_t>& message, uint64_t byteCount) {
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % SHA256_BLOCK_SIZE != 56) padded.push_back(0);
+  const uint64_t bits = byteCount * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+  Sha256Context context;
+  EXPECT_EQ(Sha256CoreInit(&context), HASH_SUCCESS);
+  for (size_t offset = 0; offset < padded.size(); offset += SHA256_BLOCK_SIZE) {
+    Sha256CompressBlock(&context, padded.data() + offset);
+  }
+  Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(context.HashState[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
 
 // Every case starts from a fresh context holding PREFIX bytes. The refused call must report
 // failure and leave the context byte for byte as it was, and the digest buffer unwritten.
@@ -59,6 +88,8 @@
       {"CoreInit NULL context", [](auto*, auto*) { return Sha256CoreInit(nullptr) == HASH_ERROR_NULL_POINTER; }},
       {"CoreFinalN NULL context",
        [](auto*, auto* d) { return Sha256CoreFinalN(nullptr, d->data(), 32) == HASH_ERROR_NULL_POINTER; }},
+      {"CoreFinal NULL context",
+       [](auto*, auto* d) { return Sha256CoreFinal(nullptr, d->data()) == HASH_ERROR_NULL_POINTER; }},
   };
   // A new context for each case keeps a case that did disturb the state from spoiling the cases
   // after it.
@@ -83,17 +114,30 @@
 }
 
 // Core finalisation with a null output buffer fails, yet must still zero every byte of the
-// context.
+// context, through either entry point and also when 56 pending bytes need a second block.
 TEST_F(Sha256Contract, EngineFinalWithNullDigestStillWipes) {
-  Sha256Context context;
+  struct Case {
+    const char* name;
+    HashStatus (*finish)(Sha256Context*);
+  };
+  const Case cases[] = {
+      {"CoreFinalN", [](Sha256Context* c) { return Sha256CoreFinalN(c, nullptr, 32); }},
+      {"CoreFinal", [](Sha256Context* c) { return Sha256CoreFinal(c, nullptr); }},
+  };
   const auto message = RandomBytes(PREFIX, 6);
-  ASSERT_EQ(Sha256CoreInit(&context), HASH_SUCCESS);
-  ASSERT_EQ(Sha256CoreUpdate(&context, message.data(), PREFIX), HASH_SUCCESS);
-  const HashStatus status = Sha256CoreFinalN(&context, nullptr, 32);
-  EXPECT_EQ(static_cast<uint32_t>(status), 0xFFFFE88Fu);  // -6001 as the full 32 bits
-  // Value-initialised, so all sizeof(Sha256Context) bytes are zero.
-  const std::array<uint8_t, sizeof(Sha256Context)> zero{};
-  EXPECT_EQ(std::memcmp(&context, zero.data(), zero.size()), 0);
+  for (const auto& c : cases) {
+    for (uint32_t length : {0u, 56u, PREFIX}) {
+      Sha256Context context;
+      // 0xCC first, so that bytes the hash never wrote show when they are not wiped.
+      std::memset(&context, 0xCC, sizeof context);
+      ASSERT_EQ(Sha256CoreInit(&context), HASH_SUCCESS);
+      ASSERT_EQ(Sha256CoreUpdate(&context, message.data(), length), HASH_SUCCESS);
+      const HashStatus status = c.finish(&context);
+      // -6001 as the full 32 bits
+      EXPECT_EQ(static_cast<uint32_t>(status), 0xFFFFE88Fu) << c.name << " length " << length;
+      EXPECT_TRUE(IsWiped(context)) << c.name << " length " << length;
+    }
+  }
 }
 
 // Lengths 0 and 55 pad within one block, 56 needs a second block, and 300 is four whole blocks
@@ -142,11 +186,34 @@
     std::array<uint8_t, GUARD + 64 + GUARD> out;
     out.fill(0x5A);
     EXPECT_EQ(Sha256CoreFinalN(&context, out.data() + GUARD, c.digestLength), HASH_SUCCESS);
+    // The wipe does not depend on how much of the digest was asked for.
+    EXPECT_TRUE(IsWiped(context)) << "digest length " << c.digestLength;
     for (size_t i = 0; i < out.size(); ++i) {
       // Only the first c.written bytes after the front guard may hold digest bytes. Everything
       // else must keep 0x5A.
       const bool inside = i >= GUARD && i < GUARD + c.written;
       EXPECT_EQ(out[i], inside ? expected[i - GUARD] : 0x5A) << "digest length " << c.digestLength << " byte " << i;
+    }
+  }
+}
+
+// CoreFinal takes no length: it writes the full 32 bytes, nothing around them, and wipes.
+TEST_F(Sha256Contract, CoreFinalWritesTheFullDigestAndWipes) {
+  constexpr size_t GUARD = 16;
+  const auto message = RandomBytes(100, 10);
+  for (uint32_t length : {0u, 55u, 56u, 64u, 100u}) {
+    Sha256Context context;
+    std::memset(&context, 0xCC, sizeof context);
+    ASSERT_EQ(Sha256CoreInit(&context), HASH_SUCCESS);
+    ASSERT_EQ(Sha256CoreUpdate(&context, message.data(), length), HASH_SUCCESS);
+    std::array<uint8_t, GUARD + 32 + GUARD> out;
+    out.fill(0x5A);
+    EXPECT_EQ(Sha256CoreFinal(&context, out.data() + GUARD), HASH_SUCCESS) << "length " << length;
+    EXPECT_TRUE(IsWiped(context)) << "length " << length;
+    const Digest expected = OracleDigest(message.data(), length);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool inside = i >= GUARD && i < GUARD + expected.size();
+      EXPECT_EQ(out[i], inside ? expected[i - GUARD] : 0x5A) << "length " << length << " byte " << i;
     }
   }
 }
@@ -162,4 +229,25 @@
   EXPECT_EQ(context.ByteCount, 0x100000000u);
 }
 
+// With 64 bytes absorbed, the first start reaches 2^32 bits, the second 2^32 bytes, and the third
+// a bit length whose top seven bytes all differ. 119 bytes leave 55 pending, 120 leave 56.
+TEST_F(Sha256Contract, DigestCoversTheWhole64BitLength) {
+  for (uint64_t start : {uint64_t{0x1FFFFFC0}, uint64_t{0xFFFFFFC0}, uint64_t{0x0123456789ABCDC0}}) {
+    for (uint32_t length : {64u, 119u, 120u}) {
+      const auto message = RandomBytes(length, 11);
+      // With the true length the padding written out above must agree with the oracle.
+      ASSERT_EQ(DigestWithByteCount(message, length), OracleDigest(message.data(), length));
+
+      Sha256Context context;
+      ASSERT_EQ(Sha256CoreInit(&context), HASH_SUCCESS);
+      context.ByteCount = start;
+      ASSERT_EQ(Sha256CoreUpdate(&context, message.data(), length), HASH_SUCCESS);
+      EXPECT_EQ(context.ByteCount, start + length);
+      Digest digest{};
+      ASSERT_EQ(Sha256CoreFinal(&context, digest.data()), HASH_SUCCESS);
+      EXPECT_EQ(digest, DigestWithByteCount(message, start + length)) << "start " << start << " length " << length;
+    }
+  }
+}
+
 }  // namespace
